A meters file saved as UTF-16, which some Windows editors still offer, is useless today: its bytes are read as if they were UTF-8, so no meter comes out of it. Saving is worse, because an added meter goes in as single-byte text among two-byte characters and spoils the file for the editor that wrote it. Please let the program read UTF-16 meters files that start with a byte order mark, in either byte order, and keep that encoding when it saves over such a file. New files and UTF-8 files must be saved exactly as they are now.

parse() recognises one byte order mark, the three-byte UTF-8 one. It removes that mark and then splits the content at every 0x0A byte. UTF-16 text also passes through this split, but the split is wrong for it, because a line break there is two bytes and only one of them is 0x0A. The other byte, a zero, stays behind and attaches itself to a neighbouring line.

A small little-endian file shows this. The text "# a" with a line break is the ten bytes FF FE 23 00 20 00 61 00 0A 00. Splitting at 0x0A gives the eight bytes up to 61 00, followed by a piece that holds a single zero byte. The first piece starts with FF FE, which is not UTF-8, so the comment is not recognised by its first character. A meter line has the same trouble, since a zero byte sits between the letters of its name and names have to be plain file names.

Saving makes it worse. toBytes() writes each entry's raw bytes followed by one '\n' byte, so the two pieces above come back as eleven bytes: the original ten plus a trailing 0x0A. That is an odd count, so the last UTF-16 unit is incomplete. If a meter is added first, add() builds its raw line with toUtf8(), and that single-byte text follows the two-byte text. The panel saves the list after such changes, so this is an ordinary path through the program.

The remedy that fits this file is to convert at its borders and leave the middle alone. The list keeps holding UTF-8 bytes in raw, parse() receives UTF-8 content before it splits, and save() converts the finished bytes just before they are written. The line rules, the name rules and toBytes() then need no knowledge of a second encoding. The opposite choice, keeping UTF-16 bytes in raw, would force toBytes() to write a different line break and would make add() depend on what was read earlier.

save() has to learn which encoding to use. A member set by parse() would be the obvious place, but it would change the class declaration, and it would also be wrong when a list is saved to a path other than the one it came from. I prefer to look at the file that is about to be replaced. If that file is UTF-16, the new content is written in the same byte order. If there is no file, or it cannot be opened, the result is UTF-8. Reading it costs at most kMaxFileBytes, on an action that already rewrites the whole file.

Reading and saving must agree on what counts as UTF-16, so a single helper, decode(), makes that decision for both. It returns the encoding and hands out the content as UTF-8 without its mark. Only a byte order mark makes it consider UTF-16. Guessing from zero bytes without a mark would be a heuristic, and the task does not ask for it. The handling of the UTF-8 mark moves into the same helper and keeps its effect: the mark is dropped and is not written back.

The mark alone is not enough evidence, because FF FE can also begin a damaged file, and the conversion must not lose anything. decode() therefore falls back to the untouched bytes in four cases: an odd number of bytes, text with no zero byte anywhere, a NUL character in the text, and text that does not survive the trip to UTF-8 and back, such as half of a surrogate pair. In those cases parse() splits the same bytes that it splits today, so such a file behaves as it does now.

Two of those conditions need a word of explanation. Commas, '#' and line breaks are ASCII, and each of them has a zero byte in UTF-16, so a real meters file always contains one. The NUL condition is there mainly for UTF-32: its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one, and the two zeros after it would decode to a NUL. A file that holds nothing but the mark is accepted as UTF-16 with empty content, because saving an empty list over a UTF-16 file leaves exactly those two bytes.

With this in place the ten-byte example decodes to "# a" and a line break, four bytes of UTF-8. The split then gives "# a" and an empty last piece, and the line is an ordinary comment. On saving, toBytes() returns those four bytes, and the conversion puts FF FE in front and writes two bytes for each character. The result is the same ten bytes that were read. If the file is cut to nine bytes, its size is odd, so decode() returns it unchanged and the outcome is what it is today.

The way back needs its own guard. The list being saved may not come from the file at that path, and its raw lines may hold bytes that are not valid UTF-8. Converting those would replace them with substitute characters, and this class exists to keep every line. encode() therefore applies the same exactness check and writes the bytes as they are when the check fails. Such a file ends up in a different encoding from the one it replaces, but none of its bytes are altered.

There is also a question of order in save(). On Windows a file that is still open generally cannot be replaced, so the handle used to inspect the old file must be closed before commit(). Putting the inspection in its own function settles this, because its QFile is destroyed on return, before the QSaveFile is even created. The atomic replacement and the error message on failure stay as they are.

Some meanings shift slightly and deserve comments. The limit kMaxLineBytes now applies to the UTF-8 form of a line from a UTF-16 file, which is the same measure as for any other line and the one that readLine() already takes. toBytes() keeps returning UTF-8 whatever the file holds, so anything that compares its result with UTF-8 input gets what it gets today. For a UTF-16 file, though, it is no longer identical to what save() writes. Carriage returns are probably handled without further work, since the lines are already converted when they are examined.

The byte handling can stay within what the file already uses. QChar can be built from its low and high byte and can give both back, so either byte order is a matter of swapping two arguments. That avoids the codec classes, which differ between major Qt versions, and it needs no new include. Characters outside the basic plane pass through as their two surrogate units, and toUtf8() joins them correctly.

Tests should parse the same small list in UTF-8 and in both UTF-16 byte orders and expect equal meters and equal toBytes(). They should save over a UTF-16 file after add() and check the mark, the byte order and that the file reads back with the new meter. A save to a fresh path and a save over a UTF-8 file should both equal toBytes() exactly. One case with an odd byte count and one with FF FE followed by plain ASCII should confirm that such bytes are not converted.

@@ -2,7 +2,8 @@
  * Reads, edits and writes a meters file while keeping every line. parse() turns each line into an
  * entry (meter, unreadable with its reason, or comment). add() and removeAt() change the entries,
  * and toBytes() writes each entry's raw bytes back with a newline. The same name rules serve
- * reading and adding.
+ * reading and adding. The entries hold UTF-8; a UTF-16 file is converted when it is parsed, and
+ * save() keeps the encoding of the file it replaces.
  */
 #include "fleet/meterlist.h"
 
@@ -21,6 +22,85 @@
     // dashes. That makes 64 characters at most, and "." or ".." can never match.
     static const QRegularExpression kPlainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
     return kPlainName.match(name).hasMatch();
+}
+
+// How a meters file stores its text. The entries hold UTF-8 whatever the file uses.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Whether the text and its UTF-8 form stand for each other exactly. Half a surrogate pair or bytes
+// that are not UTF-8 do not survive the conversion. A NUL belongs in no meters file; it is a sign
+// of some other encoding, such as UTF-32, whose little-endian mark starts like the UTF-16 one.
+bool isExact(const QString &text, const QByteArray &utf8)
+{
+    return !utf8.contains('\0') && text.toUtf8() == utf8 && QString::fromUtf8(utf8) == text;
+}
+
+// Tells the encoding of a whole file and gives its content as UTF-8 without the byte order mark.
+// Bytes that only look like UTF-16 are given back untouched and count as UTF-8, so their lines are
+// kept as they are.
+Encoding decode(const QByteArray &bytes, QByteArray *content)
+{
+    *content = bytes;
+    // A UTF-8 byte order mark is dropped, so saving does not write it back.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        content->remove(0, 3);
+        return Encoding::Utf8;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf8;
+    // An odd size means that the last character is cut off.
+    if (bytes.size() % 2 != 0)
+        return Encoding::Utf8;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Commas, '#' and line breaks all have a zero byte in UTF-16, so text without any zero byte is
+    // something else. The mark alone is an empty UTF-16 file.
+    if (!text.isEmpty() && !bytes.contains('\0'))
+        return Encoding::Utf8;
+    const QByteArray utf8 = text.toUtf8();
+    if (!isExact(text, utf8))
+        return Encoding::Utf8;
+    *content = utf8;
+    return littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// The UTF-8 content in the given encoding, with the byte order mark that UTF-16 needs. Content
+// that cannot be converted exactly is given back as it is, so no line is damaged.
+QByteArray encode(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (!isExact(text, utf8))
+        return utf8;
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The encoding of the file at this path; UTF-8 when there is none or it cannot be opened. The file
+// is closed again on return, because Windows does not replace a file that is still open.
+Encoding encodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    QByteArray content;
+    return decode(file.read(MeterList::kMaxFileBytes), &content);
 }
 
 } // namespace
@@ -49,10 +129,9 @@
 void MeterList::parse(const QByteArray &bytes)
 {
     m_entries.clear();
-    QByteArray content = bytes;
-    // A UTF-8 byte order mark is dropped, so saving does not write it back.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    // Converted before splitting: a UTF-16 line break is two bytes, and only one of them is '\n'.
+    QByteArray content;
+    decode(bytes, &content);
     const QList<QByteArray> lines = content.split('\n');
     int meters = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -85,6 +164,7 @@
         return entry;
     }
     entry.kind = MeterEntry::Unreadable;
+    // A line of a UTF-16 file is measured in its UTF-8 form, like every other line.
     if (bytes.size() > kMaxLineBytes) {
         entry.problem = FleetText::tr("一行不能超过%1字节").arg(kMaxLineBytes);
         return entry;
@@ -160,7 +240,8 @@
     entry.name = name;
     entry.link = link;
     // The raw line is built from the name and the link's URI, so reading the saved file gives this
-    // meter back. Line stays 0.
+    // meter back. Line stays 0. Raw is UTF-8 here too; save() converts it when the file it
+    // replaces is UTF-16.
     entry.text = name + QLatin1Char(',') + targetUri(link);
     entry.raw = entry.text.toUtf8();
     m_entries.append(entry);
@@ -176,6 +257,7 @@
 
 QByteArray MeterList::toBytes() const
 {
+    // Always the UTF-8 form, also for a list read from a UTF-16 file.
     QByteArray bytes;
     for (const MeterEntry &entry : m_entries)
         bytes += entry.raw + '\n';
@@ -184,8 +266,11 @@
 
 bool MeterList::save(const QString &path, QString *error) const
 {
+    // The file being replaced keeps its encoding, so the editor that wrote it can still open it.
+    // A new file is UTF-8.
+    const QByteArray bytes = encode(toBytes(), encodingOfFile(path));
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(toBytes()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
         return true;
     if (error)
         *error = FleetText::tr("保存文件失败: %1").arg(path);
